Looking up the field for a JSON key needs two separate constants for each record type: the list of fields and the packed keys built from it. Every call in the lookup has to pass both, and the compiler accepts a wrong pair whenever the two records have the same number of fields. Copying a record's text also needs a forwarding function for each record type. Please make the record type alone decide which fields and keys are used, in lookup and in copying. `fieldFor` must keep choosing the same fields, and copied events must keep the same text.

The key lookup rests on two constants per record type. `kEventFields` lists the fields, and `kEventKeys` is what `packKeys` computes from that list: the keys packed into words, grouped by length, with the row number of each. The same holds for `Repo` and `Payload`. Neither constant is useful to the lookup alone, so `targetIn` and `matchField` both take the pair, and each `fieldFor` overload has to name both halves.

The weak point is the type of the second half. `PackedKeys` is parameterised on `N` only, so it does not record which record its keys belong to. `targetIn` deduces `N` from both arguments, and this rejects a wrong pair only when the row counts differ. `Objects` and `Payload` each declare six members, so `N` is probably 6 for both tables. In that case `targetIn(record, key, kEventFields, kPayloadKeys)` would compile, and a payload key that matched at row 2 would select row 2 of the event table.

The result of a match is also more roundabout than it needs to be. `matchField` finds a position among the packed keys, translates it through `packedKeys.field` into a row number, and returns that number. `foldField` returns a row number too, and both use `N` to mean that no field matched. `targetIn` then compares the number with `N` and indexes the same array again to reach the member. All that the caller wants is the row itself, or the fact that there is none.

Copying a record's text has the same per-type naming in another form. `copyFieldsInto` is already generic, but it needs the table as an argument. For that reason there are three `copyTextInto` functions whose only work is to supply the table. Two of them are also declared ahead, because `copyFieldsInto` calls them for nested records. These five lines contain no logic; they only map a type to its table.

I want one object that holds everything derived from a field list. `FieldTable<Record, N>` keeps a reference to the list as `fields`, together with the packed `keys`, the matching `rows` and the `first` offsets. Its constexpr constructor does what `packKeys` does now, so the packed keys can only come from the list stored beside them. Because `Record` is part of the type, a table for one record can no longer pass for a table of another.

The second part is finding that object from the type. `kTableOf<Record>` is a variable template with a specialization for each of `Objects`, `Repo` and `Payload`. The primary template is just `nullptr`, so using it for a type without a table fails to compile as soon as `.fields` or `.first` is read. If somebody specializes `kTableOf<Payload>` with the event list, `matchField<Payload>` would have to return a `const Field<Objects>*` as a `const Field<Payload>*`, and that does not compile either.

A smaller change would be to give `PackedKeys` a `Record` parameter and keep passing two arguments. That would close the mismatch, but every signature would still carry a pair that always belongs together, and the forwarding functions for copying would remain. Overloaded functions that return the table for a record would also work, but they need a record argument only to choose an overload. `matchField` and `foldField` have only a key, so an explicit type argument suits them better.

I also considered storing the fields themselves in key-length order, which would make `rows` unnecessary. I decide against it because `copyFieldsInto` walks the list in its written order, and that order determines how texts are laid out in the `TextArena`. Keeping a reference to the original list leaves the copying order as it is. `rows` therefore holds pointers into that list, and only the packed keys are grouped by length. The lists are constexpr objects at namespace scope, so their addresses are valid in a constant expression.

Suppose a `Payload` table has six rows and the key equals the key of row 2 apart from capitals. At present `matchField` finds the packed position, reads 2 from `packedKeys.field`, and returns 2. `targetIn` sees that 2 is not 6 and visits `fields[2].member`. With the new form, `rows` at that same position holds the address of `fields[2]`, `matchField` returns that pointer, and `targetIn` visits `field->member`. The member reached is the same, so the pointer into the record is the same.

For a miss, take a key of 17 bytes that equals no field. It is longer than `kLongestPackedKey`, so it goes to `foldField`, which today tries every row and returns `N`, and `targetIn` turns that into `std::nullopt`. In the new form `foldField` tries the same rows in the same order and returns `nullptr`, which also becomes `std::nullopt`. The empty key still takes the packed path and looks only at the group from `first[0]` to `first[1]`. That group is empty as long as no field has an empty key.

The remaining conditions of the match must not change. A key containing a byte of 0x80 or above still leaves the word comparison and goes to `foldField`, so the special folding cases are handled there as before. Within one length, the constructor visits the fields in list order, just as `packKeys` does, and the comparison still needs both `low` and `high` to be equal. I keep `[[gnu::noinline]]` on `foldField`, because the comment on `matchField` says that the slow case stays out of line.

For copying, `copyTextInto` becomes the single template that walks `kTableOf<Record>.fields`. A template's own name is in scope inside its body, so the visitors for `Repo` and `Payload` members can call `copyTextInto` with the nested record and get the instantiation for that type. No forward declarations are needed. Calls that pass an `Objects`, as `push_back` probably does, deduce `Record` and need no change.

Some comments have to follow the code. Those on `foldField` and `matchField` speak of an index and of `N`, and both must now speak of a field and `nullptr`. The comment on `Field` should mention that the table is found by record type, since that is the other thing somebody needs to know when extending it. I leave the check `keysAreDistinctAndFolded` alone. It probably still has to be extended by hand for a new record type, and this change does not claim otherwise.

Nothing changes for callers. The record builder and the reference decoder call `fieldFor` with a record and a key, and those three signatures stay. Tests should pin, for each record type, a key in its exact spelling, the same key in capitals, an unknown key, the empty key and a key longer than 16 bytes, comparing the returned pointer with the address of the expected member. For copying, a test should push an event with text in `Repo` and `Payload`, then overwrite the source buffers and check that the stored record still holds the old text.

@@ -20,7 +20,8 @@
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 // A field of `Record` and the JSON key that names it. Adding a field to a
-// record is one row in its table below.
+// record is one row in its table below; kTableOf finds the table by the
+// record's type.
 template <typename Record>
 struct Field {
   std::string_view key;
@@ -100,34 +101,40 @@
   return word | capitals >> 2;
 }
 
-// The JSON keys of a table, packed and grouped by length, so that a key is
-// compared only with those of its own length.
-template <std::size_t N>
-struct PackedKeys {
+// The fields of a record in the order they are listed, and their JSON keys
+// packed and grouped by length, so that a key is compared only with those of
+// its own length.
+template <typename Record, std::size_t N>
+struct FieldTable {
+  constexpr explicit FieldTable(const Field<Record> (&list)[N]) : fields(list) {
+    std::size_t next = 0;
+    for (std::size_t length = 0; length <= kLongestPackedKey; ++length) {
+      first[length] = next;
+      for (const Field<Record>& field : fields) {
+        if (field.key.size() != length) continue;
+        keys[next] = pack(field.key);
+        rows[next++] = &field;
+      }
+    }
+    first[kLongestPackedKey + 1] = next;
+  }
+
+  const Field<Record> (&fields)[N];
   std::array<PackedKey, N> keys{};                         // by length
-  std::array<std::size_t, N> field{};                      // the row of each in its table
+  std::array<const Field<Record>*, N> rows{};              // the field of each key
   std::array<std::size_t, kLongestPackedKey + 2> first{};  // keys[first[n]] to keys[first[n + 1]] have length n
 };
 
-template <typename Record, std::size_t N>
-constexpr PackedKeys<N> packKeys(const Field<Record> (&fields)[N]) {
-  PackedKeys<N> packed;
-  std::size_t next = 0;
-  for (std::size_t length = 0; length <= kLongestPackedKey; ++length) {
-    packed.first[length] = next;
-    for (std::size_t i = 0; i < N; ++i) {
-      if (fields[i].key.size() != length) continue;
-      packed.keys[next] = pack(fields[i].key);
-      packed.field[next++] = i;
-    }
-  }
-  packed.first[kLongestPackedKey + 1] = next;
-  return packed;
-}
-
-constexpr auto kEventKeys = packKeys(kEventFields);
-constexpr auto kRepoKeys = packKeys(kRepoFields);
-constexpr auto kPayloadKeys = packKeys(kPayloadFields);
+// The table of each record type; a type without one does not compile where
+// its table is used.
+template <typename Record>
+constexpr auto kTableOf = nullptr;
+template <>
+constexpr auto kTableOf<Objects> = FieldTable(kEventFields);
+template <>
+constexpr auto kTableOf<Repo> = FieldTable(kRepoFields);
+template <>
+constexpr auto kTableOf<Payload> = FieldTable(kPayloadFields);
 
 // Every key of a table is small ASCII letters and low lines, no two alike,
 // and fits a packed key: so a key equals at most one of them byte for byte
@@ -172,52 +179,49 @@
   return i == key.size();
 }
 
-// The index of the field whose key `key` equals under simple case folding,
-// character by character, or N.
-template <typename Record, std::size_t N>
-[[gnu::noinline]] std::size_t foldField(std::string_view key, const Field<Record> (&fields)[N]) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (foldEquals(key, fields[i].key)) return i;
-  }
-  return N;
-}
-
-// The index of the field whose key `key` equals under simple case folding,
+// The field whose key `key` equals under simple case folding, character by
+// character, or nullptr.
+template <typename Record>
+[[gnu::noinline]] const Field<Record>* foldField(std::string_view key) {
+  for (const Field<Record>& field : kTableOf<Record>.fields) {
+    if (foldEquals(key, field.key)) return &field;
+  }
+  return nullptr;
+}
+
+// The field whose key `key` equals under simple case folding,
 // which is the one it equals byte for byte if any (see
-// keysAreDistinctAndFolded), or N. Keys are short and mostly ASCII: those
+// keysAreDistinctAndFolded), or nullptr. Keys are short and mostly ASCII: those
 // are compared a word at a time, small letters against small letters, and
 // only the rest are folded character by character, out of line.
-template <typename Record, std::size_t N>
-std::size_t matchField(std::string_view key, const Field<Record> (&fields)[N], const PackedKeys<N>& packedKeys) {
-  if (key.size() > kLongestPackedKey) return foldField(key, fields);
+template <typename Record>
+const Field<Record>* matchField(std::string_view key) {
+  if (key.size() > kLongestPackedKey) return foldField<Record>(key);
   const PackedKey packed = pack(key);
-  if (hasNonAscii(packed.low | packed.high)) return foldField(key, fields);
+  if (hasNonAscii(packed.low | packed.high)) return foldField<Record>(key);
   const std::uint64_t low = lowerAscii(packed.low);
   const std::uint64_t high = lowerAscii(packed.high);
-  for (std::size_t i = packedKeys.first[key.size()]; i < packedKeys.first[key.size() + 1]; ++i) {
-    if (packedKeys.keys[i].low == low && packedKeys.keys[i].high == high) return packedKeys.field[i];
-  }
-  return N;
-}
-
-template <typename Record, std::size_t N>
-std::optional<FieldTarget> targetIn(Record& record, std::string_view key, const Field<Record> (&fields)[N],
-                                    const PackedKeys<N>& packedKeys) {
-  const std::size_t index = matchField(key, fields, packedKeys);
-  if (index == N) return std::nullopt;
-  return std::visit([&record](auto member) -> FieldTarget { return &(record.*member); }, fields[index].member);
+  const auto& table = kTableOf<Record>;
+  for (std::size_t i = table.first[key.size()]; i < table.first[key.size() + 1]; ++i) {
+    if (table.keys[i].low == low && table.keys[i].high == high) return table.rows[i];
+  }
+  return nullptr;
+}
+
+template <typename Record>
+std::optional<FieldTarget> targetIn(Record& record, std::string_view key) {
+  const Field<Record>* const field = matchField<Record>(key);
+  if (field == nullptr) return std::nullopt;
+  return std::visit([&record](auto member) -> FieldTarget { return &(record.*member); }, field->member);
 }
 
 // ---- Copying a record's text ---------------------------------------------
-
-void copyTextInto(TextArena& texts, Repo& record);
-void copyTextInto(TextArena& texts, Payload& record);
 
 // Points every text field of `record`, nested records included, at a copy
 // of its text in `texts`.
-template <typename Record, std::size_t N>
-void copyFieldsInto(TextArena& texts, Record& record, const Field<Record> (&fields)[N]) {
-  for (const Field<Record>& field : fields) {
+template <typename Record>
+void copyTextInto(TextArena& texts, Record& record) {
+  for (const Field<Record>& field : kTableOf<Record>.fields) {
     std::visit(Overloaded{
                    [&](std::string_view Record::*text) { record.*text = texts.copy(record.*text); },
                    [&](Repo Record::*repo) { copyTextInto(texts, record.*repo); },
@@ -228,10 +232,6 @@
   }
 }
 
-void copyTextInto(TextArena& texts, Objects& record) { copyFieldsInto(texts, record, kEventFields); }
-void copyTextInto(TextArena& texts, Repo& record) { copyFieldsInto(texts, record, kRepoFields); }
-void copyTextInto(TextArena& texts, Payload& record) { copyFieldsInto(texts, record, kPayloadFields); }
-
 // Records hold nothing that needs destroying, so a chunk is freed without
 // walking its records.
 static_assert(std::is_trivially_destructible_v<Objects>);
@@ -239,15 +239,15 @@
 }  // namespace
 
 std::optional<FieldTarget> fieldFor(Objects& record, std::string_view key) {
-  return targetIn(record, key, kEventFields, kEventKeys);
+  return targetIn(record, key);
 }
 
 std::optional<FieldTarget> fieldFor(Repo& record, std::string_view key) {
-  return targetIn(record, key, kRepoFields, kRepoKeys);
+  return targetIn(record, key);
 }
 
 std::optional<FieldTarget> fieldFor(Payload& record, std::string_view key) {
-  return targetIn(record, key, kPayloadFields, kPayloadKeys);
+  return targetIn(record, key);
 }
 
 // ---- EventList -----------------------------------------------------------
